A device can add a contact offline and push it later, but a contact edit or removal made offline is refused with "Unknown contact action", so the business's directory never receives it. Please accept pushed "update" and "delete" operations for contacts, under the same rules and with the same refusals as the online edit and removal. Edits and removals, online or pushed, should also find a contact by the id a device gave it when the server stored it under another id. Pushed adds must keep working as they do now, and any other action must still be refused.

The applier for pushed contacts starts by comparing `op.action` with "create" and answers 422 "Unknown contact action" for anything else. An edit or removal that a device queues while offline therefore cannot reach the stored contacts, although the same writes are available online through `editContact` and `removeContact`. The router rejects a pushed operation whose applier answers outside 2xx, so the device gets a rejection for a write that would have been accepted had it been online.

The rules needed for both writes already exist, but they are tied to the routes. `editContact` takes its id from `call.param(0)` and its fields from `call.bodyObject()`, and `removeContact` compares ids with `call.param(0)` inside the `erase_if` lambda. In a push, the id is in `op.entityId` and the fields are in `op.payload`, while the call is the one for the sync push as a whole. The existing handlers cannot be called as they stand.

I split each write from the place its input comes from. `addContact` receives the body as a third argument, `changeContact` takes the id and the body, and `dropContact` takes the id. `createContact`, `editContact` and `removeContact` shrink to one line each that reads the request and passes the values on. The applier passes `op.entityId` and `op.payload` to the same functions, so an online write and a pushed write cannot drift apart.

The router's `call.forward` is the obvious alternative, because it runs another route as the same caller. I prefer direct calls for two reasons. Forwarding would mean building a path from an id that a device chose, and a slash in that id would no longer match a single path segment. The pushed add also already works on the records directly, so forwarding only two of the three actions would leave two styles in one applier.

The router also lets me register an applier for one entity type and one action. That would work, but its stated purpose is to let two areas share an entity type, and here one area owns all three actions. A single applier with three comparisons and a final refusal shows in one place what a pushed contact may do, and the 422 stays the answer for any other action.

Accepting the new actions is not enough on its own, because of ids. When an online create is applied but its answer is lost, the device pushes the create again. The router recognises the repeat, does not run the applier, and keeps the device's id as another name of the record that the first write made. The stored contact then has a server id, while the next operation from the device may still carry its own. `knownId` exists to translate one into the other, and the present edit and removal do not call it.

I put the `knownId` call inside `changeContact` and `dropContact`, not in the applier. The online routes have the same problem when a device sends the id it knows, and one lookup then covers both ways in. For an id that has no second name, `knownId` returns the id itself, so requests that use the stored id find what they find today. The visible difference online is that a device id which gets 404 "No such contact" now reaches its contact.

Take a pushed operation with action "update", entity id "c_7" and a payload with kind "supplier" and name "Corner Shop", where "c_7" is stored as a customer. Under the present lines the action is not "create", so the answer is 422 and the contact remains a customer. Under the new lines `changeContact` finds "c_7", builds a new object from its id and the payload, writes it over the old one and answers 200 with the edited contact.

Now take a contact stored as "c_ab12" that a device knows as "d_5". An online edit under "d_5" looks for that literal id today and gets 404. With the new lines `knownId` turns "d_5" into "c_ab12" and the edit is applied. The edited object takes its id from the stored contact, so neither the record nor the answer switches to "d_5". A pushed "delete" for "d_5" follows the same translation and erases "c_ab12".

The pushed removal keeps the role check, since `dropContact` makes it before it looks at the contacts. A member who is neither owner nor manager gets the same 403 with the same text as online, and the push reports the operation as rejected. Without that check in the shared function, going offline would change who may remove a contact.

An edit can also arrive after someone else has removed the contact. I keep the 404 for that case and do not recreate the contact, because the removal was a deliberate act by an owner or manager. A second removal of the same contact also gets 404, as it does online. Because `contacts.size()` is still compared before and after `erase_if`, that answer needs no new logic.

Merging the two versions of the add needs some care, as they answer differently when the id already exists. `addContact` says 200 on a replacement, while the pushed add says 201 in both cases. `createContact` always supplies an id from `newId`, so its replacement branch is practically never taken. The shared version therefore answers 201 throughout, which preserves the pushed result and the normal online one. The rule that keeps a usable device id untouched, and makes a new id only for a blank one, stays in the "create" branch of the applier.

The order of steps matters in `changeContact`, because `findRecord` returns a pointer into the stored vector. I resolve the id first and take the pointer afterwards, and nothing is added to the contacts or removed from them before the write through it. In `dropContact` the id is likewise resolved before the size is recorded. I assume the client names its actions "update" and "delete", to match "create"; that still has to be checked against what it queues.

A test should push an add, an edit and a removal of one device id in that order and read the directory after each step. It should also pin down the 403 for a cashier's pushed removal, the 404 for an edit of a removed contact, and the 422 for an unrelated action. One more case should create a contact online under an idempotency key, push the same create with a device id, and then edit and remove it under that device id, both by push and through the routes.

@@ -1,6 +1,6 @@
 // The business's customers and suppliers: the directory the sale pickers and
-// the contacts pages read, with adds (also pushed from devices that made
-// them offline), edits and removals.
+// the contacts pages read, with adds, edits and removals, each of them also
+// pushed from devices that made it offline.
 
 #include "server/DemoRouter.h"
 
@@ -55,44 +55,56 @@
 
 // The id is set before the body is read, and readContact does not touch it, so an id inside the
 // body has no effect.
-Reply addContact(DemoCall &call, const QString &id)
+//
+// Like the edit and the removal below, it takes its input as arguments instead of reading it from
+// the request, so that a route and a pushed operation apply the same write by the same rules.
+Reply addContact(DemoCall &call, const QString &id, const QJsonObject &body)
 {
     QJsonObject contact{{"id", id}};
-    if (const std::optional<Reply> refused = readContact(call.bodyObject(), contact))
+    if (const std::optional<Reply> refused = readContact(body, contact))
         return *refused;
     std::vector<QJsonObject> &contacts = call.records(kContacts);
-    // An id already in the list is overwritten and answered with 200; a new one is appended and
-    // answered with 201.
-    if (QJsonObject *existing = findRecord(contacts, id)) {
+    // A push that arrives twice replaces the contact instead of adding a second one. The answer is
+    // 201 in both cases.
+    if (QJsonObject *existing = findRecord(contacts, id))
         *existing = contact;
-        return jsonReply(200, contact);
-    }
-    contacts.push_back(contact);
+    else
+        contacts.push_back(contact);
     return jsonReply(201, contact);
 }
 
 Reply createContact(DemoCall &call)
 {
-    return addContact(call, newId(QStringLiteral("c_")));
+    return addContact(call, newId(QStringLiteral("c_")), call.bodyObject());
 }
 
-Reply editContact(DemoCall &call)
+// The id may be the stored one or the one a device gave the contact: when an add was applied online
+// and then pushed again, the contact is stored under the server's id and the device knows its own.
+Reply changeContact(DemoCall &call, const QString &id, const QJsonObject &body)
 {
+    const QString known = knownId(call, id);
     // Points into the stored list, so nothing may be added to or removed from the contacts before
     // the write through it below.
-    QJsonObject *contact = findRecord(call.records(kContacts), call.param(0));
+    QJsonObject *contact = findRecord(call.records(kContacts), known);
     if (!contact)
         return detailReply(404, QStringLiteral("No such contact"));
     // Starts from the id alone, so the result holds the id and what readContact writes, and other
     // fields of the old contact are dropped.
     QJsonObject edited{{"id", contact->value("id")}};
-    if (const std::optional<Reply> refused = readContact(call.bodyObject(), edited))
+    if (const std::optional<Reply> refused = readContact(body, edited))
         return *refused;
     *contact = edited;
     return jsonReply(200, edited);
 }
 
-Reply removeContact(DemoCall &call)
+Reply editContact(DemoCall &call)
+{
+    return changeContact(call, call.param(0), call.bodyObject());
+}
+
+// Takes the stored id or a device's id, as changeContact does. The role is checked here, so that a
+// removal made offline needs the same role as one made online.
+Reply dropContact(DemoCall &call, const QString &id)
 {
     // A call without a member gets an empty role, which fails the check below and ends in 403
     // instead of reading through a null pointer.
@@ -100,35 +112,39 @@
     if (role != QLatin1String("owner") && role != QLatin1String("manager"))
         return detailReply(403, QStringLiteral("Only an owner or manager can remove contacts."));
     std::vector<QJsonObject> &contacts = call.records(kContacts);
+    const QString known = knownId(call, id);
     // erase_if leaves the size unchanged when no id matches, and that is how an unknown contact is
     // told from a removed one.
     const auto before = contacts.size();
-    std::erase_if(contacts, [&call](const QJsonObject &c) { return textOf(c.value("id")) == call.param(0); });
+    std::erase_if(contacts, [&known](const QJsonObject &c) { return textOf(c.value("id")) == known; });
     if (contacts.size() == before)
         return detailReply(404, QStringLiteral("No such contact"));
     return jsonReply(200, QJsonObject{{"deleted", true}});
 }
 
-// A contact added offline keeps the id the device gave it, so that a later
-// sale queued against it finds it.
+Reply removeContact(DemoCall &call)
+{
+    return dropContact(call, call.param(0));
+}
+
+// Applies a contact write that a device made offline. A refusal is the one the route would have
+// given, and the push hands its detail back to the device.
 Reply applyPushedContact(DemoCall &call, const PushedOperation &op)
 {
-    if (op.action != QLatin1String("create"))
-        return detailReply(422, QStringLiteral("Unknown contact action"));
-    // Trimming only tests for a blank id; a usable one is kept exactly as the device sent it,
-    // since changing it would break the match with later operations.
-    const QString id = op.entityId.trimmed().isEmpty() ? newId(QStringLiteral("c_")) : op.entityId;
-    QJsonObject contact{{"id", id}};
-    if (const std::optional<Reply> refused = readContact(op.payload, contact))
-        return *refused;
-    std::vector<QJsonObject> &contacts = call.records(kContacts);
-    // A push that arrives twice replaces the contact instead of adding a second one. Unlike
-    // addContact, the answer is 201 in both cases.
-    if (QJsonObject *existing = findRecord(contacts, id))
-        *existing = contact;
-    else
-        contacts.push_back(contact);
-    return jsonReply(201, contact);
+    if (op.action == QLatin1String("create")) {
+        // A contact added offline keeps the id the device gave it, so that a later sale, edit or
+        // removal queued against it finds it. Trimming only tests for a blank id; a usable one is
+        // kept exactly as the device sent it, since changing it would break that match.
+        const QString id = op.entityId.trimmed().isEmpty() ? newId(QStringLiteral("c_")) : op.entityId;
+        return addContact(call, id, op.payload);
+    }
+    // The payload is the full contact, like the body of an online edit. An edit that arrives after
+    // the contact was removed gets a 404 and does not bring the contact back.
+    if (op.action == QLatin1String("update"))
+        return changeContact(call, op.entityId, op.payload);
+    if (op.action == QLatin1String("delete"))
+        return dropContact(call, op.entityId);
+    return detailReply(422, QStringLiteral("Unknown contact action"));
 }
 
 } // namespace
